The waiting-notes test fills the note budget but does not check in the same case that a flush gives it back. Extend it so that, for each instrument tried there, flushing empties the scheduler, returns the notes' bytes, and lets the same note be taken again.

Each case parses the same note kNotes times, counts what the heap took, and checks that `Instrument::heldBytesTotal()` stays within kBudget and that `grew` stays near it. The checks stop at the full budget. The `flush_sched()` after the loop is followed only by resetting the option, so bytes still counted after the last flush go unnoticed. A leak in an earlier case could at best show up later, under another instrument's name.

The engine promises more than that: the scheduler's release of a dropped note gives back its bytes of the budget, even while a handle keeps the note itself alive. A host that stops a score and sends another depends on this. I check it inside the case, where the failure message can name the note. Comparing `liveBytes()` after the flush would be the wrong measure, because flushed notes are destroyed later, at the start of the next parse, whereas the budget is free at once.

I record the held total just before the notes are made and compare with that instead of with zero, since a note kept by something outside this case may legitimately hold bytes. After the flush I expect an empty heap and exactly the recorded total, so both a leak and bytes given back twice fail. Then I parse the setup again, so that the check does not depend on whether a flush keeps score variables and tables, and make one more note. It has to be the only one waiting, raise the held total, and not bring the budget's message.

Suppose `held` is 0 and the flush leaves one note's bytes counted. If this is the last case, today's test passes; with the new check the total is above 0 and the comparison fails, naming the note and how many were flushed. With correct accounting the total returns to 0, and the extra note makes the heap size 1. That note needs no cleanup of its own, because the flush after the loop, or probably the one that starts the next case, drops it.

@@ -134,6 +134,8 @@
         ASSERT_EQ(parse(c.setup), 0) << c.setup;
         reset_print();
         const long long live = sonovar_test::liveBytes();
+        // What is held before this case makes a note: a flush returns to it.
+        const long long held = Instrument::heldBytesTotal();
         for (int i = 0; i < kNotes; ++i) parse(c.note);
         const int taken = Sonovar::rtHeap->size();
         const long long grew = sonovar_test::liveBytes() - live;
@@ -143,6 +145,18 @@
         EXPECT_LE(Instrument::heldBytesTotal(), kBudget) << c.note;
         // Beyond the budget, only what every note has outside the count.
         EXPECT_LE(grew, kBudget + 16384LL * taken) << c.note << ": " << taken << " notes taken";
+        // A flush lets go of every waiting note, and their bytes go back to
+        // the budget at once, though the notes are destroyed later.
+        flush_sched();
+        EXPECT_EQ(Sonovar::rtHeap->size(), 0) << c.note;
+        EXPECT_EQ(Instrument::heldBytesTotal(), held) << c.note << ": " << taken << " notes flushed";
+        // So the note refused above is taken now, and counted again.
+        ASSERT_EQ(parse(c.setup), 0) << c.setup;
+        reset_print();
+        parse(c.note);
+        EXPECT_EQ(Sonovar::rtHeap->size(), 1) << c.note << ": " << allMessages();
+        EXPECT_EQ(allMessages().find("Not enough note memory"), std::string::npos) << c.note;
+        EXPECT_GT(Instrument::heldBytesTotal(), held) << c.note;
     }
     flush_sched();
     Option::noteMemory(1LL << 30);
